The harmonic tests look at only a few samples of what zolta-cli does with harmonic numbers. Picking by number is tried for harmonic 3 alone, the harmonic rule is tried with one valid range, and the 1HRM export is judged by a count that says nothing about the numbers. After distill, nothing is selected at all.

Please cover selecting each of the tone's eight harmonics, rule ranges that reach past either end, a fractional maximum, several selections in a row, and selection from exported and distilled files. Otherwise wrong numbering could go unnoticed.

The need comes from how narrow the present selection checks are. The test that analyses, edits and converts runs select-harmonic-number=3 with keep-selection, and then expects one partial and a harmonics member holding only number 3. That says nothing about the first or the last number. If selection went wrong at harmonic 1 or harmonic 8, this check would still pass.

The export check has a different weakness. It converts the analysis with --format 1hrm and looks for a harmonic_partials value of 8. That is a count. If the numbers came back shifted, so that the eight partials carried 2 to 9, the count would still be 8 and the test would pass. I want the harmonics member of the read-back file compared as well, because that member lists the numbers themselves.

Reading the numbers back is one half of it, and using them is the other. So I also select harmonic 3 from the 1HRM file and expect the same single partial that the plain analysis gives. I expect both checks to hold, since the harmonic_partials count already shows that the partials are read back as harmonic ones. Still, this is the expectation that rests most on the export doing its job, and it should be watched on the first run.

The rule test has one valid range, 2..4, and one refused range, 1.5..3. The valid range lies wholly inside the tone's numbers, so it never shows what happens when a bound lies outside them. The refusal text says that the rule needs whole numbers from 0 up, so 0 is a legal minimum. The range 0..1 should therefore leave harmonic 1 alone, 6..20 should leave 6, 7 and 8, and 1..8 should leave all eight.

The refused range has its fraction in the minimum only. A program that validated the minimum and silently truncated the maximum would pass today. I add 1..2.5 and expect status 2 and an error line that starts with the select-by-rule prefix. I leave the rest of that message unpinned, because the present check already fixes the full wording for 1.5, and I would only be inferring how it reads for a maximum.

Adding all this in the present style would mean repeating a long sequence: an edit, a status check, an info call and two searches in its output. The expected harmonics text is also written out by hand, and the full list of eight occurs twice, once for analyze and once for distill. More copies of escaped JSON would make mistakes likely and hard to spot, so I want helpers before I add cases.

The first helper is HarmonicsJson, which builds the expected member from a list of numbers, with one partial for each. For {2, 3, 4} it gives "harmonics": {"2": 1, "3": 1, "4": 1}, which is character for character what the rule test searches for now. For the tone's full list, kept in kToneHarmonics, it gives the same text as the two handwritten copies. The closing brace is part of the text, so an extra harmonic at the end still makes the search fail.

I considered parsing the JSON output into a map of numbers and counts. That would accept changes in spacing or order that the current searches reject, so it would loosen existing checks. Building the exact string keeps them as strict as they are and needs less code.

The second helper, KeepOnly, belongs in the fixture because it needs dir. It runs one selection followed by keep-selection, checks that both edit and info exit with 0, and then checks the partial count and the harmonics member. The count matters separately: a partial without a harmonic number that was wrongly kept would probably not appear in the harmonics member, but it would raise the total. The trailing comma in the searched text keeps 1 from matching 10.

KeepOnly returns the path of the file it wrote, so that one selection can start from the result of another. This is why it uses EXPECT rather than ASSERT, since a Google Test ASSERT macro cannot be used in a function that returns a value. A failed edit still fails the test, and the info checks after it fail too. Each output gets its own name from a counter, so no case depends on whether edit overwrites an existing file, and no file left by one case can satisfy the next. A SCOPED_TRACE names the operation and the source file, which a failure inside a shared helper would otherwise hide.

The third helper, AnalyzeTone, holds the harmonic analysis with the bounds 100 and 400 and the tolerance 40, as the rule test runs it today. It serves the rule test and a new test that makes selections in a row. I leave the analyze call whose own JSON output is examined as it is, because that call is the subject of its test. The fixture comment speaks of two member initialisers, and with the counter there are three, so I reword it to name dir and tone.

The test with successive selections catches renumbering on save. It keeps 2..7, then applies 4..20 to that result, and then picks number 6. The expected lists are 2 to 7, then 4 to 7, then 6 alone. If a save renumbered the partials from 1, the first result would read 1 to 6, and KeepOnly would report it at once.

Distill needs the same treatment, because its numbers are assigned by an edit and not by the analysis. The present test checks the harmonics member after distill=100,400 and then moves on to the reversed bounds. I keep that check and add two selections from the distilled file: harmonic 3 by number, and 7..8 by rule. The partial count is useful here, since distill might leave partials without a number behind, and neither selection should keep one. I do not assert the total for the distilled file itself, as the present lines do not settle it.

Picking each number in a loop replaces the single selection of harmonic 3, which remains one of the eight passes, so nothing checked today is lost. The price is more runs of zolta-cli, with an edit and an info call for each case. The inputs are small SDIF files made from a single short tone, so I think that is acceptable. I stay with that tone throughout, because another signal would bring in questions about the analysis that have nothing to do with the numbering.

@@ -45,13 +45,56 @@
   return path;
 }
 
-// Each test gets its own directory and tone through the two member initialisers below.
+// The numbers of the harmonics that WriteHarmonicTone puts into the tone.
+const std::vector<int> kToneHarmonics = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The "harmonics" member as --json prints it when each of these harmonics has exactly one partial.
+// The closing brace is included, so a further harmonic in the output does not match.
+std::string HarmonicsJson(const std::vector<int>& numbers) {
+  std::string text = "\"harmonics\": {";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::to_string(numbers[i]) + "\": 1";
+  }
+  return text + "}";
+}
+
+// Each test gets its own directory and tone through the initialisers of dir and tone below.
 class HarmonicCommands : public ::testing::Test {
 protected:
   std::string dir = MakeTestDir("cli_harmonic");
   // Members initialise in declaration order, so dir already exists when WriteHarmonicTone writes
   // into it.
   std::string tone = WriteHarmonicTone(dir);
+  // Counts the files KeepOnly has written, so that each one gets a name of its own.
+  int keptFiles = 0;
+
+  // Analyses the tone with --harmonic, between bounds that bracket its 200 Hz fundamental, and
+  // returns the path of the SDIF file.
+  std::string AnalyzeTone() {
+    const std::string path = dir + "/tone.sdif";
+    const CliResult analyzed = RunCli(dir, {"analyze", "--harmonic", "--fmin", "100", "--fmax", "400",
+                                            "--tolerance", "40", tone, "-o", path});
+    EXPECT_EQ(analyzed.status, 0) << analyzed.err;
+    return path;
+  }
+
+  // Runs one selection on the file from, keeps only what it selected and expects exactly the
+  // harmonics in numbers, with one partial each. Returns the path of the new file, so that a
+  // further selection can start from it.
+  std::string KeepOnly(const std::string& from, const std::string& selection, const std::vector<int>& numbers) {
+    SCOPED_TRACE(selection + " on " + from);
+    const std::string kept = dir + "/kept" + std::to_string(++keptFiles) + ".sdif";
+    const CliResult edit = RunCli(dir, {"edit", from, "-o", kept, selection, "keep-selection"});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    const CliResult info = RunCli(dir, {"info", kept, "--json"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    // The total would also count a partial that was kept without a harmonic number.
+    const std::string partials = "\"partials\": " + std::to_string(numbers.size()) + ",";
+    EXPECT_NE(info.out.find(partials), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(HarmonicsJson(numbers)), std::string::npos) << info.out;
+    return kept;
+  }
 };
 
 TEST_F(HarmonicCommands, F0PrintsCsvAndJson) {
@@ -110,29 +153,25 @@
   ASSERT_EQ(analyzed.status, 0) << analyzed.err;
   // The trailing comma anchors the count, so "8," cannot be matched by a longer number such as 80.
   EXPECT_NE(analyzed.out.find("\"partials\": 8,"), std::string::npos) << analyzed.out;
-  EXPECT_NE(analyzed.out.find("\"harmonics\": {\"1\": 1, \"2\": 1, \"3\": 1, \"4\": 1, \"5\": 1, \"6\": 1, \"7\": 1, "
-                              "\"8\": 1}"),
-            std::string::npos)
-      << analyzed.out;
+  EXPECT_NE(analyzed.out.find(HarmonicsJson(kToneHarmonics)), std::string::npos) << analyzed.out;
 
   const CliResult info = RunCli(dir, {"info", out});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("Harmonic 3: 1 partials"), std::string::npos) << info.out;
 
-  const std::string selected = dir + "/third.sdif";
-  const CliResult select =
-      RunCli(dir, {"edit", out, "-o", selected, "select-harmonic-number=3", "keep-selection"});
-  ASSERT_EQ(select.status, 0) << select.err;
-  const CliResult third = RunCli(dir, {"info", selected, "--json"});
-  EXPECT_NE(third.out.find("\"partials\": 1,"), std::string::npos) << third.out;
-  // Only harmonic 3 is left, with one partial.
-  EXPECT_NE(third.out.find("\"harmonics\": {\"3\": 1}"), std::string::npos) << third.out;
+  // Whichever number is picked, only that harmonic is left, with one partial.
+  for (const int number : kToneHarmonics)
+    KeepOnly(out, "select-harmonic-number=" + std::to_string(number), {number});
 
   const std::string hrm = dir + "/tone_hrm.sdif";
   ASSERT_EQ(RunCli(dir, {"convert", out, "-o", hrm, "--format", "1hrm"}).status, 0);
   const CliResult back = RunCli(dir, {"info", hrm, "--json"});
   // The 1HRM export keeps all 8 partials as harmonic partials when read back.
   EXPECT_NE(back.out.find("\"harmonic_partials\": 8"), std::string::npos) << back.out;
+  // The count alone would not notice shifted numbers, so the numbers are compared as well.
+  EXPECT_NE(back.out.find(HarmonicsJson(kToneHarmonics)), std::string::npos) << back.out;
+  // A harmonic can be picked from the exported file just as from the analysis.
+  KeepOnly(hrm, "select-harmonic-number=3", {3});
 
   // The harmonic analysis refuses --pvoc and a zero tolerance; only a nonzero status is checked
   // here.
@@ -143,16 +182,14 @@
 // select-by-rule's harmonic rule includes its maximum and refuses a range
 // that is not whole.
 TEST_F(HarmonicCommands, SelectByRuleTakesHarmonicNumbers) {
-  const std::string out = dir + "/tone.sdif", kept = dir + "/second-to-fourth.sdif";
-  ASSERT_EQ(RunCli(dir, {"analyze", "--harmonic", "--fmin", "100", "--fmax", "400", "--tolerance", "40", tone,
-                         "-o", out})
-                .status,
-            0);
+  const std::string out = AnalyzeTone();
   // The range 2..4 includes its maximum, so three harmonics are kept: 2, 3 and 4.
-  const CliResult edit = RunCli(dir, {"edit", out, "-o", kept, "select-by-rule=harmonic=2..4", "keep-selection"});
-  ASSERT_EQ(edit.status, 0) << edit.err;
-  const CliResult info = RunCli(dir, {"info", kept, "--json"});
-  EXPECT_NE(info.out.find("\"harmonics\": {\"2\": 1, \"3\": 1, \"4\": 1}"), std::string::npos) << info.out;
+  KeepOnly(out, "select-by-rule=harmonic=2..4", {2, 3, 4});
+  // The whole range of the tone keeps every harmonic, the first and the last included.
+  KeepOnly(out, "select-by-rule=harmonic=1..8", kToneHarmonics);
+  // 0 is a valid minimum, and a range may reach past the harmonics that exist.
+  KeepOnly(out, "select-by-rule=harmonic=0..1", {1});
+  KeepOnly(out, "select-by-rule=harmonic=6..20", {6, 7, 8});
 
   const CliResult bad = RunCli(dir, {"edit", out, "-o", dir + "/none.sdif", "select-by-rule=harmonic=1.5..3"});
   // Status 2 is the usage-error status, not the general failure status 1.
@@ -160,6 +197,19 @@
   EXPECT_NE(bad.err.find("zolta-cli: select-by-rule: The harmonic rule needs whole numbers from 0 up, not 1.5."),
             std::string::npos)
       << bad.err;
+  // The maximum has to be whole as well.
+  const CliResult badMaximum =
+      RunCli(dir, {"edit", out, "-o", dir + "/none.sdif", "select-by-rule=harmonic=1..2.5"});
+  EXPECT_EQ(badMaximum.status, 2) << badMaximum.err;
+  EXPECT_NE(badMaximum.err.find("zolta-cli: select-by-rule: "), std::string::npos) << badMaximum.err;
+}
+
+// Selections made one after another, each from the file the last one saved: the
+// harmonics keep their numbers and are not counted anew from 1.
+TEST_F(HarmonicCommands, RepeatedSelectionsKeepTheNumbers) {
+  const std::string inner = KeepOnly(AnalyzeTone(), "select-by-rule=harmonic=2..7", {2, 3, 4, 5, 6, 7});
+  const std::string upper = KeepOnly(inner, "select-by-rule=harmonic=4..20", {4, 5, 6, 7});
+  KeepOnly(upper, "select-harmonic-number=6", {6});
 }
 
 TEST_F(HarmonicCommands, DistillAPlainAnalysis) {
@@ -170,10 +220,10 @@
   const CliResult edit = RunCli(dir, {"edit", plain, "-o", distilled, "distill=100,400"});
   ASSERT_EQ(edit.status, 0) << edit.err;
   const CliResult info = RunCli(dir, {"info", distilled, "--json"});
-  EXPECT_NE(info.out.find("\"harmonics\": {\"1\": 1, \"2\": 1, \"3\": 1, \"4\": 1, \"5\": 1, \"6\": 1, \"7\": 1, "
-                          "\"8\": 1}"),
-            std::string::npos)
-      << info.out;
+  EXPECT_NE(info.out.find(HarmonicsJson(kToneHarmonics)), std::string::npos) << info.out;
+  // The numbers that distill assigned can be selected like those of a harmonic analysis.
+  KeepOnly(distilled, "select-harmonic-number=3", {3});
+  KeepOnly(distilled, "select-by-rule=harmonic=7..8", {7, 8});
   const CliResult bad = RunCli(dir, {"edit", plain, "-o", distilled, "distill=400,100"});
   // Reversed bounds (400 above 100) are refused as a usage error.
   EXPECT_EQ(bad.status, 2) << bad.err;
